The re-export tests leave two questions about failing triggers open. When a trigger names a bid that was never rated, the test reads the memo and the trigger files, but not whether anything was stored. The tests also do not show what such a trigger does to a bid exported earlier, or to a valid trigger handled in the same pass. Please cover both cases, and check that a successful re-export keeps the bid's link and its row in BidStatus.dbf. A stray trigger must not damage stored bids or block others.

The failing-trigger test calls ProcessReSql with ABC.txt present and expects true. It then compares the memo with "Converting to SQL... - abc" and "NOT Converted to SQL! - abc", and goes on to look at the files in the ReSQL folder. None of this touches the database or BidStatus.dbf. If the export wrote a BidHeader row for abc before giving up, the memo could still read exactly the same and the test would pass.

The cycle test is the only one with a stored bid, and its only trigger is PB1001.txt, which succeeds. So a failing trigger and a stored bid never meet. That meeting is the realistic case, because a mistyped trigger name lands in a database full of earlier exports, possibly beside a valid trigger. The header describes ProcessReSql as exporting the bid of each trigger and deleting the trigger whatever the export gave, so a failed bid must not end the pass.

A test of that case needs a bid that has really been exported, which takes the engine, the sample files in RecvFolder, four tables in ResultsFolder and one RunCycle. All of that stands inline in the cycle test today. Copying it would leave two long set-ups to keep in step, so I move it into the fixture as ExportSampleBid and keep the link as a fixture member. The cycle test then starts with one call and otherwise keeps its order.

The set-up uses ASSERT macros, which return only from the function they stand in. Called plainly, a failed set-up would let the test body run on against a bid that does not exist. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The check that the link is "BID0000000001" moves along and becomes an ASSERT_EQ, because the later queries are built from that link and mean little when it is wrong.

For the unrated bid I add two checks straight after the memo comparison. The count of BidHeader must be "0", and the rows of BidStatus.dbf must be empty. Both starting points are known: the sample data folder comes with an empty bid-status table, and the cycle test finds exactly one BidHeader row after an export and a re-export of the same bid, so the schema brings none of its own. The header also says that sql and bid_link are stamped only once an export is committed.

The new test first drops ABC.txt alone after the sample bid is stored. ProcessReSql must return true, because true means that a trigger was handled. The memo must end with "NOT Converted to SQL! - abc", the status rows under the link must still number "1", and the count of BidShipments must equal the one taken before the call. With today's tests, a failing export that removed the stored shipments would go unnoticed, whereas here the two counts would differ.

The second half drops ABC.txt and PB1001.txt together and calls ProcessReSql once. Both triggers must be gone, and the status rows under the link must rise from "1" to "2", which shows that pb1001 was exported despite its failing neighbour. Over the whole test the memo must hold "NOT Converted to SQL! - abc" 2 times, once per pass, and "NOT Converted to SQL! - pb1001" 0 times. I count lines instead of reading the last one because the order of the two triggers is probably by name but is not what this test is about. If the pass stopped at abc, the status count would stay at "1" and PB1001.txt would probably remain.

The successful re-export deserves a sharper look too. After the second cycle the test counts one header, but one row is also what a deleted header replaced under a fresh link would give. The status count under the old link makes that unlikely without stating it, so I read bid_link of PB1001 again and compare it with the link of the first export. I also compare the BidStatus.dbf rows with stamps. The test clock stands still until a test moves it, so the sql time must again be "2012-03-21 14:02:09", and the single row must read as before. A second row for the bid or a changed link would break that comparison.

I considered asserting that a successful re-export leaves the number of shipments unchanged. It probably does, since the bid is written again under its own link, but that depends on how the export clears the earlier rows, which still has to be checked. I therefore compare shipment counts only around the failing trigger, where nothing is committed and the expectation follows directly from that.

The comment above the fixture speaks of one test and "the other", which stops being true with a third test. I reword it to describe the two ways in which triggers are handled and the cycle that precedes a re-export, without counting the tests. The includes can stay as they are, because std::count comes from the same algorithm header as the std::count_if already in use. The program itself is not touched.

@@ -18,13 +18,32 @@
 
 using Lines = std::vector<std::string>;
 
-// Exports bids to a real database and checks its rows, the memo and BidStatus.dbf. One test calls
-// ProcessReSql directly on files in the ReSQL folder; the other lets RunCycle rate and export a
-// sample bid, then drops a trigger to have it exported again. The second export relies on the link
-// that the first one stored.
+// Exports bids to a real database and checks its rows, the memo and BidStatus.dbf. Triggers in the
+// ReSQL folder are handled by ProcessReSql, called directly or by RunCycle. The tests of a re-export
+// first let one cycle rate and export the sample bid: the second export relies on the link that the
+// first one stored.
 class ReExportDb : public ExportDbTest {
  protected:
   std::string Trigger(const std::string& name) { return c->RecvFolder + "ReSQL/" + name; }
+
+  // Lets one cycle rate and export the sample bid and keeps the link that it got.
+  void ExportSampleBid() {
+    ASSERT_TRUE(c.StartEngine());
+    std::string error;
+    ASSERT_TRUE(sample::MakeSampleBid(c.folder / "bid", error)) << error;
+    for (const char* f : {"pb1001Head.dbf", "pb1001Head.fpt", "pb1001Tail.dbf"})
+      ASSERT_TRUE(FileSys::CopyFile(c.folder / ("bid/" + std::string(f)), c->RecvFolder + f, false));
+    // The cost-model stages' tables, as they would have left them.
+    ProcessedBid processed("pb1001");
+    sample::Session session;
+    for (const sample::Table* t : {&processed.resH, &processed.resM, &processed.resF, &processed.ship})
+      ASSERT_TRUE(sample::WriteTable(session, c->ResultsFolder, *t, error)) << error;
+    c->RunCycle();
+    link = Value("select bid_link from BidHeader where local_bid='PB1001'");
+    ASSERT_EQ(link, "BID0000000001");
+  }
+
+  std::string link;
 };
 
 TEST_F(ReExportDb, ATriggerExportsItsBidAndGoesAlsoWhenTheExportFails) {
@@ -37,6 +56,9 @@
   EXPECT_TRUE(c->ProcessReSql());
   // abc was never rated: its Head is missing.
   EXPECT_EQ(c.memo->Lines(), (Lines{"Converting to SQL... - abc", "NOT Converted to SQL! - abc"}));
+  // The failed export stored nothing, neither a header nor a row in BidStatus.dbf.
+  EXPECT_EQ(Value("select count(*) from BidHeader"), "0");
+  EXPECT_TRUE(c.BidStatusRows({"local_bid"}).empty());
   EXPECT_FALSE(FileSys::Exists(Trigger("ABC.txt")));
   EXPECT_TRUE(FileSys::Exists(Trigger("notes.doc")));
   EXPECT_TRUE(FileSys::DirectoryExists(Trigger("folder.txt")));
@@ -47,20 +69,7 @@
 }
 
 TEST_F(ReExportDb, TheCycleExportsTheBidAndATriggerExportsItAgainUnderItsLink) {
-  ASSERT_TRUE(c.StartEngine());
-  std::string error;
-  ASSERT_TRUE(sample::MakeSampleBid(c.folder / "bid", error)) << error;
-  for (const char* f : {"pb1001Head.dbf", "pb1001Head.fpt", "pb1001Tail.dbf"})
-    ASSERT_TRUE(FileSys::CopyFile(c.folder / ("bid/" + std::string(f)), c->RecvFolder + f, false));
-  // The cost-model stages' tables, as they would have left them.
-  ProcessedBid processed("pb1001");
-  sample::Session session;
-  for (const sample::Table* t : {&processed.resH, &processed.resM, &processed.resF, &processed.ship})
-    ASSERT_TRUE(sample::WriteTable(session, c->ResultsFolder, *t, error)) << error;
-
-  c->RunCycle();
-  const std::string link = Value("select bid_link from BidHeader where local_bid='PB1001'");
-  EXPECT_EQ(link, "BID0000000001");
+  ASSERT_NO_FATAL_FAILURE(ExportSampleBid());
   // The link joins the shipments to their header, and a zone above 0 shows that rows were rated
   // before the export.
   EXPECT_NE(Value("select count(*) from BidShipments where bid_link='" + link + "' and zone > 0"), "0");
@@ -74,6 +83,9 @@
   c->RunCycle();
   EXPECT_FALSE(FileSys::Exists(Trigger("PB1001.txt")));
   EXPECT_EQ(Value("select count(*) from BidHeader"), "1");
+  EXPECT_EQ(Value("select bid_link from BidHeader where local_bid='PB1001'"), link);
+  // The clock stands still, so the bid's one row in BidStatus.dbf reads as after the first export.
+  EXPECT_EQ(c.BidStatusRows({"local_bid", "sql", "bid_link"}), stamps);
   // The re-export keeps the single header and its link but adds a second status row.
   EXPECT_EQ(Value("select count(*) from BidStatus where bid_link='" + link + "'"), "2");
   const Lines& lines = c.memo->Lines();
@@ -85,5 +97,28 @@
       << "the cycle's export is confirmed, the re-export is not";
 }
 
+TEST_F(ReExportDb, AFailingTriggerHarmsNeitherTheStoredBidNorTheTriggerBesideIt) {
+  ASSERT_NO_FATAL_FAILURE(ExportSampleBid());
+  const std::string statusRows = "select count(*) from BidStatus where bid_link='" + link + "'";
+  const std::string shipments = Value("select count(*) from BidShipments");
+  // abc was never rated, so its export fails while pb1001 is stored.
+  WriteFile(Trigger("ABC.txt"), "");
+  EXPECT_TRUE(c->ProcessReSql());
+  EXPECT_EQ(c.memo->Last(), "NOT Converted to SQL! - abc");
+  EXPECT_EQ(Value(statusRows), "1");
+  EXPECT_EQ(Value("select count(*) from BidShipments"), shipments);
+
+  // Both in one pass: the failure of one does not keep the other from its export.
+  WriteFile(Trigger("ABC.txt"), "");
+  WriteFile(Trigger("PB1001.txt"), "");
+  EXPECT_TRUE(c->ProcessReSql());
+  EXPECT_FALSE(FileSys::Exists(Trigger("ABC.txt")));
+  EXPECT_FALSE(FileSys::Exists(Trigger("PB1001.txt")));
+  EXPECT_EQ(Value(statusRows), "2");
+  const Lines& lines = c.memo->Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "NOT Converted to SQL! - abc"), 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "NOT Converted to SQL! - pb1001"), 0);
+}
+
 }  // namespace
 }  // namespace corvanta::test
